When received messages are kept as files, a message counts as kept as soon as a file of its name exists, whatever that file holds. The name is only UIDVALIDITY and UID, and two mailboxes can share both. Fetching them into one folder then loses the second message's file without a word, and its runs name another message's file as their source.

Keep such a message under a free name beside the first: 7-42-2.eml, then 7-42-3.eml, when 7-42.eml is taken by different content. Existing files must stay untouched, and fetching the same message again must not create another copy.

A kept message gets the path `%1-%2.eml`, filled with `t->uidvalidity` and `uid`, inside the folder `o.saveTo`. That path also becomes `name`, which the runs carry as their source, and the page of a run is later made from that file. So the path has two jobs: it says where the bytes go, and it is the only way back from a run to its e-mail. Both jobs depend on the file at that path really holding this message.

The present code does not ensure that. `keep` returns true as soon as `f.exists()` is true, and its comment admits that the bytes are not compared. The reasoning behind it is that the name holds UIDVALIDITY and UID, but in IMAP these two numbers identify a message only within one mailbox. Another folder, or another server, can use the same pair, and neither the mailbox nor the host is part of the file name.

Suppose one mailbox has UIDVALIDITY 7 and its message 42 is kept as 7-42.eml. A second mailbox, also at UIDVALIDITY 7, is then fetched into the same folder and has its own message 42 with a different report. Today the path is 7-42.eml again, `keep` finds the file and reports success, and the second message is never written. Its runs still name 7-42.eml as their source, so a page made from that file shows the first message's report. With the new code the path for the second message is 7-42-2.eml, the message is written there, and its runs name that file.

The obvious alternative is to put the mailbox into every file name. That would rename the ordinary case too: a message already kept as 7-42.eml would be saved a second time under the longer name when it is fetched again, and anyone who relies on the present names would notice. Stopping the fetch on a collision is worse, because the same message would block each later fetch until someone cleared the folder by hand. A numbered name leaves the common case as it is and only acts when the plain name is taken by something else.

The choice has to be made before the message is parsed, because `name` is handed to the reader and ends up in the runs. If `keep` picked another name while writing, the runs would already carry the wrong source. I therefore put the choice into a helper, `pathToKeep`, which is called where `saved` is set. It starts with the plain name and moves on to -2, -3 and so on while the candidate exists and holds other bytes. `keep` itself can stay as it is: a file that exists at the chosen path has just been found to hold this message. Only its comments need to say so.

Fetching the same message again must settle on the same file. If 7-42.eml holds exactly these bytes, the loop ends at once and nothing new is written. If 7-42.eml holds another message and 7-42-2.eml holds this one, the loop passes the first and stops at the second, so repeated fetches do not pile up copies. The suffix cannot clash with a plain name, since a plain name has two numbers and a numbered one has three.

The comparison checks the sizes first, so a file of another length is never read. A file that cannot be opened counts as different, which costs at most one extra copy and never a wrong source. A file cut short by a process that was killed while writing also counts as different, so the whole message goes beside it. One small window remains: another process could create the chosen file between the check and the write, and `keep` would then accept it as it does today. I leave that alone.

A test should put a file with other content at 7-42.eml, fetch message 42 at UIDVALIDITY 7, and check three things: the old file is unchanged, 7-42-2.eml holds the message, and the runs name 7-42-2.eml. Fetching once more into a fresh store should leave exactly those two files. A case with an identical 7-42.eml should show that no second file appears.

@@ -4,7 +4,8 @@
  * search and the later requests on that mailbox. Each batch keeps one order: fetch and parse the
  * messages, store their runs with the new mark, then move the processed messages. A skipped
  * message lets the mark pass it, while a stop keeps the mark below the message that caused it, so
- * the next fetch begins there.
+ * the next fetch begins there. A message kept as a file never shares that file with another message,
+ * since its runs name the file as their source.
  */
 #include "reader/fetch/fetch.h"
 
@@ -52,12 +53,34 @@
     return runs;
 }
 
-// Writes a message to a file of its own, never over another file: a file of that
-// name (the same message, kept by an earlier fetch) is left as it is.
+// Whether a file holds exactly these bytes. The sizes are compared first, so that a file of
+// another length is not read. A file that cannot be read counts as holding other bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.size() != bytes.size() || !f.open(QIODevice::ReadOnly))
+        return false;
+    return f.readAll() == bytes;
+}
+
+// Where a message is kept: STEM.eml, or the first of STEM-2.eml, STEM-3.eml, ... when that name
+// is taken by other content. UIDVALIDITY and UID tell messages apart only within one mailbox, so
+// two mailboxes kept in one folder can ask for the same name. A file that already holds this
+// message is chosen again, so fetching it once more makes no further copy.
+QString pathToKeep(const QDir &dir, const QString &stem, const QByteArray &bytes)
+{
+    QString path = dir.filePath(stem + QStringLiteral(".eml"));
+    for (int n = 2; QFile::exists(path) && !holdsBytes(path, bytes); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.eml").arg(stem, QString::number(n)));
+    return path;
+}
+
+// Writes a message to the file pathToKeep() chose for it, never over another file: a file
+// of that name (the same message, kept by an earlier fetch) is left as it is.
 bool keep(const QString &path, const QByteArray &bytes, QString *why)
 {
-    // A file already there counts as kept without its bytes being compared; the caller's name for
-    // it holds UIDVALIDITY and UID.
+    // A file already there counts as kept: pathToKeep() compared its bytes with the message's
+    // before it chose the name.
     QFile f(path);
     if (f.exists())
         return true;
@@ -160,13 +183,15 @@
             }
             case ImapSession::Fetched::Message: {
                 // Kept as a file when asked: the runs name it as their source, and its
-                // page is made from it (network-test-report --html PAGE FILE).
+                // page is made from it (network-test-report --html PAGE FILE). The name is
+                // settled before the message is read, because the runs take it over.
                 const QString saved =
                     o.saveTo.isEmpty()
                         ? QString()
-                        : QDir(o.saveTo).filePath(
-                              QStringLiteral("%1-%2.eml")
-                                  .arg(QString::number(t->uidvalidity), QString::number(uid)));
+                        : pathToKeep(QDir(o.saveTo),
+                                     QStringLiteral("%1-%2").arg(QString::number(t->uidvalidity),
+                                                                 QString::number(uid)),
+                                     bytes);
                 const QString name =
                     !saved.isEmpty()
                         ? saved
